MakeAuthenticationText comes in two forms: one is given a time, the other reads the clock itself. The tests only ever call the form that is given a time. If the other form stamped milliseconds, swapped two arguments or skipped the pairing rules, every test would still pass, although live requests depend on the text it makes.

Please cover the form without a time as well. Its text should carry the current time in whole seconds, be otherwise identical to the text for that same time, and accept and refuse the field combinations already listed in PairingRules, leaving the output unchanged on refusal.

MakeAuthenticationText has two overloads. One takes the time as an int64_t before the output argument, and the other leaves the time out and is documented to use whole seconds since 1970. The present calls all supply a time: 1700000000 and 5 in the layout checks, and 1 in the PairingRules loop. The overload that reads the clock is therefore never exercised, and it is probably the one production code uses when it builds a live video request.

That overload is presumably a thin forwarder, but a forwarder can still go wrong. It takes five consecutive std::u16string_view arguments, so swapping two of them compiles without complaint. It also chooses a time unit, and a millisecond count would fit an int64_t just as well as a second count. Neither mistake would show up in a test that passes its own time.

The clock overload has no fixed known answer, because its result changes every second. What I can do is read the time back out of the text it produces, check that this time is plausible, and then ask the overload with an explicit time for the text at that moment. The two texts must be equal. That one comparison covers the order of the arguments, the layout of the fields, the leading byte and the padding, without repeating any of those rules in the new test.

The alternative is to compare the clock overload with a timed call made from std::time just beforehand. That is shorter, but it fails whenever a second boundary falls between the two calls. Retrying until both agree would hide that problem instead of removing it. Reading the stamp from the text makes the equality check independent of when the test runs.

Reading the stamp needs a small helper. The layout checks already decrypt a text with one leading byte skipped and cut it at the first zero byte, and they write that expression out twice. I move it into AuthenticationPlain and use it in both places, with the expected strings untouched. AuthenticationTime builds on it: it steps past three backslashes, since the plain text has the form \domain\user\time\password\first\second, and converts what follows with std::stoll, which stops at the next backslash.

The existing example with user u, password p and time 5 shows how this works. Its plain text is \\u\5\p\A1\B2. The three searches leave the position at 1, then 2, then 4, where the field 5 begins, so AuthenticationTime returns 5. I assert that value right beside the existing layout check, so the helper is itself tested against a known time before the clock test relies on it. A backslash inside the domain or user would shift the count, so the comment on the helper says that those two fields must not contain one.

For the clock test I use dom, user, pw, A1 and B2, five different values, so that any swap changes the text. Suppose the clock reads 1700000000 during the call. The plain text then starts with \dom\user\1700000000, the helper returns 1700000000, and the timed overload must give the same protected text for that number. If the overload wrote milliseconds, the stamp would be around 1700000000000 and would fail the upper bound.

The bounds come from std::time taken before and after the call, widened by one second on each side. The slack is deliberate. The overload may read a different system clock function than the test does, and on some platforms std::time lags slightly behind the finer clock near a second boundary. Exact bounds could then fail on rare occasions with nothing wrong. One second is still far too narrow to let a wrong unit or a time-zone offset through.

The refusal rules need the same treatment, and the PairingRules table already lists the combinations, so I run each row through both overloads instead of writing a second table. For the row with only the second trailing field set to y, the present loop checks that the call with time 1 returns false and leaves out as "unchanged". With the new lines the call without a time must also return false and leave its own string, clocked, as "unchanged". A separate variable matters here, because sharing out would blur which overload had written to it. Both checks print the same description of the row, so I build it once as a string, and the clock check puts a short prefix in front of it to tell the two failures apart.

Beyond that, only two standard headers are needed: <cstdint> for int64_t and <ctime> for std::time. No production code has to change, since the header already promises this behaviour for both overloads. The existing known answers and expected results stay as they are, and the new checks sit on top of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     return std::string(bytes.begin() + static_cast<long>(skip), bytes.end());
 }
 
+// The fields of an authentication text: without the leading byte, cut at the zero padding.
+std::string AuthenticationPlain(std::u16string_view text) {
+    const std::string plain = DecryptText(text, 1);
+    return plain.substr(0, plain.find('\0'));
+}
+
+// The time field of an authentication text. It follows the third backslash, so the domain and
+// the user must not contain one.
+int64_t AuthenticationTime(std::u16string_view text) {
+    const std::string plain = AuthenticationPlain(text);
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        at = plain.find('\\', at) + 1;
+    }
+    return std::stoll(plain.substr(at));
+}
+
 std::u16string Protect(std::u16string_view password) {
     std::u16string out;
     EXPECT_TRUE(CredentialProtector().ProtectPassword(password, out));
@@ -117,8 +136,7 @@
     ASSERT_TRUE(protector.MakeAuthenticationText(u"", u"", u"", u"", u"", 1700000000, text));
     EXPECT_EQ(text,
               u"AUZBtvvE1rds8riIcTjevHU05u4ZYZTl2w1RLwjOuSgKNObuGWGU5ds05u4ZYZTl22gsJr2xTap9=");
-    const std::string plain = DecryptText(text, 1);
-    EXPECT_EQ(plain.substr(0, plain.find('\0')),
+    EXPECT_EQ(AuthenticationPlain(text),
               "\\\\\\1700000000\\\\ffffffffffffffff\\ffffffffffffffff");
 
     ASSERT_TRUE(protector.MakeAuthenticationText(u"dom", u"user", u"pw", kAuthenticationFiller,
@@ -128,8 +146,26 @@
               u"MiHTDlY=");
 
     ASSERT_TRUE(protector.MakeAuthenticationText(u"", u"u", u"p", u"A1", u"B2", 5, text));
-    const std::string fields = DecryptText(text, 1);
-    EXPECT_EQ(fields.substr(0, fields.find('\0')), "\\\\u\\5\\p\\A1\\B2");
+    EXPECT_EQ(AuthenticationPlain(text), "\\\\u\\5\\p\\A1\\B2");
+    EXPECT_EQ(AuthenticationTime(text), 5);
+}
+
+TEST(MakeAuthenticationText, WithoutATimeUsesTheClock) {
+    const CredentialProtector protector;
+    std::u16string text;
+    const int64_t before = std::time(nullptr);
+    ASSERT_TRUE(protector.MakeAuthenticationText(u"dom", u"user", u"pw", u"A1", u"B2", text));
+    const int64_t after = std::time(nullptr);
+
+    // One second of slack: two system clocks may disagree near a second boundary.
+    const int64_t stamp = AuthenticationTime(text);
+    EXPECT_GE(stamp, before - 1);
+    EXPECT_LE(stamp, after + 1);
+
+    std::u16string timed;
+    ASSERT_TRUE(
+        protector.MakeAuthenticationText(u"dom", u"user", u"pw", u"A1", u"B2", stamp, timed));
+    EXPECT_EQ(text, timed);
 }
 
 TEST(MakeAuthenticationText, PairingRules) {
@@ -148,14 +184,22 @@
         {u"", u"", u"", u"", u"y", false},
     };
     for (const auto& c : cases) {
+        const std::string row = ToUtf8(c.domain) + "|" + ToUtf8(c.user) + "|" +
+                                ToUtf8(c.password) + "|" + ToUtf8(c.first) + "|" +
+                                ToUtf8(c.second);
         std::u16string out = u"unchanged";
         EXPECT_EQ(CredentialProtector().MakeAuthenticationText(c.domain, c.user, c.password,
                                                                c.first, c.second, 1, out),
                   c.ok)
-            << ToUtf8(c.domain) << "|" << ToUtf8(c.user) << "|" << ToUtf8(c.password) << "|"
-            << ToUtf8(c.first) << "|" << ToUtf8(c.second);
+            << row;
+        std::u16string clocked = u"unchanged";
+        EXPECT_EQ(CredentialProtector().MakeAuthenticationText(c.domain, c.user, c.password,
+                                                               c.first, c.second, clocked),
+                  c.ok)
+            << "without a time: " << row;
         if (!c.ok) {
             EXPECT_EQ(out, u"unchanged");
+            EXPECT_EQ(clocked, u"unchanged");
         }
     }
 }
